F10 and Alt are meant to open the main window's menu bar at its first menu, but the code assumes there is always a menu to open. F10 is consumed even when nothing opens, so the focused widget never gets it. A window without a menu bar is given an empty one by the key press. A hidden bar is still activated, and a separator or plain action in the bar can be picked instead of a menu. The keys should open the first usable menu of a shown bar, counting a native bar as shown. Otherwise they should change nothing, and F10 should reach the focused widget.

OpenMenuBar asks the main window for menuBar(), walks its actions and calls setActiveAction on the first one that is both visible and enabled. The F10 branch of the event filter calls it and then returns true, whatever came of the call. OpenMenuBar returns void, so the branch has no way to know whether a menu opened. Both parts are fine for a window with an ordinary bar whose first entry is a menu, but they go wrong as soon as that is not the case.

There are three separate causes. First, QMainWindow::menuBar() is not a pure getter: when the window has no QMenuBar, it creates an empty one and installs it, so a key press changes the window. Second, the loop tests only isVisible and isEnabled, and a separator or a plain action passes both tests although it has no menu. Third, the visibility of the bar itself is not checked, so a bar hidden for a full-screen view, for example, is still activated, and its menu probably pops up where no bar is drawn.

Take a window without a menu bar and press F10 in it. Under the present lines, menuBar() installs an empty bar, the loop runs over zero actions, and the branch still returns true, so the focused widget never receives the key. With the new lines, menuWidget() gives null, FindFirstMenu returns nullptr, the F10 condition is false and the window stays without a bar. Now take a bar holding an enabled plain action Start followed by a File menu. Today setActiveAction gets Start, which has nothing to open. With the new lines the loop passes over Start because its menu() is null, and setActiveAction gets the File entry.

I put the lookup in one function in an anonymous namespace and use it in both places. Making OpenMenuBar return bool would be the obvious alternative, but it is declared void in the class header, and a local helper solves the problem without touching that declaration. It also lets the F10 branch decide before it claims the key. The helper reads menuWidget() and casts it to QMenuBar with qobject_cast, which covers both a window with no bar and a window with some other widget in that position. Once the helper has returned an action, a QMenuBar is known to be installed, so OpenMenuBar can safely call menuBar() without creating anything.

The visibility test needs one exception. When the platform draws the menu bar natively, the QMenuBar widget itself is probably not visible, and testing isVisible() alone would switch the keys off there. I therefore accept the bar if it is visible or if isNativeMenuBar() is true. What isNativeMenuBar() reports on a platform without native bars may depend on the Qt version, which still has to be checked. If it reports true there, a hidden bar is simply activated as it is now.

I deliberately do not skip a menu that is empty at the moment of the key press. Applications often fill a menu on aboutToShow, and such a menu is empty until it opens, so an isEmpty() test would lock the keyboard out of it. Disabled and invisible entries are passed over as before. Calling menu() on an action needs the QMenu header, because in Qt 6 that function is a template that works with the complete type. Alt released on its own is the other key this class serves, and it probably reaches OpenMenuBar too, so it gains the same lookup without a change of its own.

Tests should pin down who receives F10 and what happens to the window. With no menu bar, a focused widget should see the F10 press and menuWidget() should still be null afterwards. With a non-native bar that is hidden, or one that holds only separators and plain actions, no action should become active and F10 should again arrive at the widget. With a plain action ahead of a menu, activeAction() should be the menu's entry and the widget should not see F10. An ordinary bar that starts with a menu should open that menu as it does today.

@@ -4,7 +4,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menu bar's entry for the first menu that the keys can open, or null if there is none:
+// no menu bar, a hidden one, or one without a usable menu.
+QAction* FindFirstMenu(const QMainWindow& mainWindow) {
+    // Not menuBar(): it gives a window that has no menu bar a new, empty one.
+    const auto* pMenuBar = qobject_cast<QMenuBar*>(mainWindow.menuWidget());
+    if (pMenuBar == nullptr) return nullptr;
+
+    // The system draws a native menu bar, and the widget itself may not be visible then.
+    if (!pMenuBar->isVisible() && !pMenuBar->isNativeMenuBar()) return nullptr;
+
+    for (QAction* pAction : pMenuBar->actions()) {
+        // Separators and plain actions have no menu. An empty menu counts: it may be filled
+        // only when it is about to show.
+        if (pAction->isVisible() && pAction->isEnabled() && pAction->menu() != nullptr) {
+            return pAction;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow& mainWindow) : QObject(&mainWindow), m_mainWindow(mainWindow) {
     qApp->installEventFilter(this);
@@ -24,8 +49,9 @@
             m_bAltAlone = pKey->key() == Qt::Key_Alt &&
                           (pKey->modifiers() & ~Qt::AltModifier) == Qt::NoModifier &&
                           IsForMainWindow();
+            // With no menu to open, F10 is left to the widget that has the focus.
             if (pKey->key() == Qt::Key_F10 && pKey->modifiers() == Qt::NoModifier &&
-                IsForMainWindow()) {
+                IsForMainWindow() && FindFirstMenu(m_mainWindow) != nullptr) {
                 OpenMenuBar();
                 return true;
             }
@@ -55,11 +81,6 @@
 }
 
 void MenuBarKeys::OpenMenuBar() {
-    QMenuBar* pMenuBar = m_mainWindow.menuBar();
-    for (QAction* pAction : pMenuBar->actions()) {
-        if (pAction->isVisible() && pAction->isEnabled()) {
-            pMenuBar->setActiveAction(pAction);
-            return;
-        }
-    }
+    QAction* pAction = FindFirstMenu(m_mainWindow);
+    if (pAction != nullptr) m_mainWindow.menuBar()->setActiveAction(pAction);
 }
